The tests for start-up describe how a batch run is driven, but they have no direct check of the rule that turns its outcome into an exit status, nor of the counting of error messages behind it. Please cover both: an unsaved project outranks errors, reported errors and failed conversions each spoil success, and warnings do not count. Calling scripts depend on that status.

The opening comment describes the file's subjects as command-line splitting, the choice of run mode, the cutting of conversion text, and BatchRun, which drives a whole start-up. The exit status is not mentioned as a subject of its own. Yet BatchExitStatus is a pure function of a BatchOutcome, with three named results: kBatchSucceeded is 0, kBatchNotSaved is 1 and kBatchErrors is 2. ErrorWatch supplies one of its inputs by counting the messages and questions that carry the error icon. A mistake in either would give a calling script the wrong verdict while the dialogs still look right.

I could reach these rules through BatchRun, but that is the wrong tool here. An unsaved project would need a write failure on disk or a project file that could not be fully read, and a reported error would need a script statement whose exact message and icon I would first have to check. Both would tie a simple rule to the file system or to the script reader. Calling BatchExitStatus and ErrorWatch directly needs neither a workshop nor a temporary directory, and a failure then points straight at the rule that broke. The BatchRun fixture can therefore stay as it is.

For the status, the interesting case is precedence. The outcome {true, 0, 0} must give 0, while {true, 1, 0} and {true, 0, 1} must both give 2, so that neither counter can be dropped unnoticed. The outcome {false, 0, 0} must give 1, and {false, 3, 1} must also give 1, because an unsaved project is reported before anything else. Today no check next to the command-line tests evaluates such outcomes. With the new checks, an implementation that looked at the counters first would return 2 for {false, 3, 1} and fail.

For the count, I send an information message and a warning through an ErrorWatch around a RecordingDialogs and expect errors() to remain 0. A message with the error icon then brings it to 1. A question with the same icon must bring it to 2, since question is a separate override and could easily miss the counting. I queue No while the default answer is Yes, so the returned No shows that the inner dialogs' answer comes back and that the default is not simply echoed. The recorded texts must hold the four entries in order, which shows that counting an error does not swallow it. Finally, passing that count into a saved outcome with no failed conversion must give kBatchErrors, which joins the two halves.

Both tests belong just before the BatchRun fixture, because they need none of its state and explain the number that its Run returns. They share the suite name BatchStatus, which keeps them apart from the end-to-end runs in a test filter. No include has to change, since app/startup.h declares the functions and platform/recording_platform.h the recording dialogs. The opening comment does have to mention the new subject, otherwise it would no longer describe what the file checks. The program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * statement or conversion run. Conversion text is cut into single commands. BatchRun drives the
  * whole start-up: it builds a workshop and a session, starts the workshop on the command line,
  * then runs the batch with its output sent to a temporary file. It saves the working directory and
- * restores it, because start-up moves into the project's directory.
+ * restores it, because start-up moves into the project's directory. The exit status of a batch is
+ * also checked without a run: the rule that derives it from the outcome, and the count of error
+ * messages that goes into that outcome.
  */
 #include "app/startup.h"
 
@@ -72,6 +74,37 @@
             (std::vector<std::string>{"conv a", "conv src=\"c:/x.png\" b"}));
 }
 
+TEST(BatchStatus, AnUnsavedProjectOutranksErrors) {
+  // The fields are: saved, errors reported, failed conversions.
+  EXPECT_EQ(app::BatchExitStatus({true, 0, 0}), app::kBatchSucceeded);
+  EXPECT_EQ(app::BatchExitStatus({true, 1, 0}), app::kBatchErrors);
+  EXPECT_EQ(app::BatchExitStatus({true, 0, 1}), app::kBatchErrors);
+  EXPECT_EQ(app::BatchExitStatus({false, 0, 0}), app::kBatchNotSaved);
+  EXPECT_EQ(app::BatchExitStatus({false, 3, 1}), app::kBatchNotSaved);
+}
+
+TEST(BatchStatus, OnlyTheErrorIconCountsAsAnError) {
+  platform::RecordingDialogs inner;
+  app::ErrorWatch watch(inner);
+  watch.message("note", "Info", platform::Icon::Information);
+  watch.message("attention", "Info", platform::Icon::Warning);
+  EXPECT_EQ(watch.errors(), 0);
+  watch.message("erreur", "Oups", platform::Icon::Error);
+  EXPECT_EQ(watch.errors(), 1);
+
+  // A question counts too, and the answer of the inner dialogs comes back, not the default.
+  inner.queueAnswer(platform::Answer::No);
+  EXPECT_EQ(watch.question("continuer", "Oups", platform::Buttons::YesNo, platform::Answer::Yes,
+                           platform::Icon::Error),
+            platform::Answer::No);
+  EXPECT_EQ(watch.errors(), 2);
+
+  // Counted or not, everything was passed on in order.
+  EXPECT_EQ(inner.texts(),
+            (std::vector<std::string>{"note", "attention", "erreur", "continuer"}));
+  EXPECT_EQ(app::BatchExitStatus({true, watch.errors(), 0}), app::kBatchErrors);
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   // The working directory is captured on construction and put back in the destructor, because
